The figure tests check many operations from one side only. Groups are resized in width but not in height, painting is checked for a filled rectangle but not for an unfilled one or a line, and no printed figure is centred in the second label. A mistake on the other axis, in the other direction or in the other label would go unnoticed. Please add the counterparts for rotating and resizing, line direction and hits, painting, group changes and copies, position limits and label printing. The existing checks must stay as they are.

The existing checks are sound, but many of them follow one path through an operation that has two. A sign error or a swapped axis in the other path would leave the suite green. The need is therefore for mirrored cases, chosen where the present lines already fix the rule and only one side of it is exercised. I do not want to assert anything whose result I would have to guess.

Rotation is the smallest example. The present lines turn a rectangle from 350 by 20 and expect 10, which covers only the wrap past the top of the range. From that state I rotate by -30: the raw sum is -20, and the angle must come out as 340. An implementation that only subtracted 360 when the sum grew too large would pass today and fail there. In the same test I resize by 3 and -10, so that the width grows and the height is the one that stops at 0.

For the line, a second quarter turn is followed by checks on Falling and on the width of 40. I add the height of 10, because a turn that restored one extent and not the other would otherwise pass. The direction flag also deserves a direct check through EndPoints, whose header comment fixes the order of the points. With a centre of (50, 30) and a box of 40 by 10, the falling line runs from (30, 25) to (70, 35), and the rising one from (70, 25) to (30, 35). These values are exact in doubles, so EXPECT_DOUBLE_EQ is appropriate.

Hit testing a line has a gap at its ends. The line dragged between (20, 60) and (60, 20) can be extended to (70, 10) and (10, 70), and both of these points lie on the infinite line but off the segment. A distance test without a limit at the ends would accept them. They are 10 mm beyond the ends on each axis, which is far outside any plausible pixel tolerance, so the checks do not depend on the exact tolerance.

I also want a turned line to be hit where it now runs. A rising line in a square box centred on (40, 40) becomes the falling diagonal after SetAngle(90). The points (30, 30) and (50, 50) must then hit, and (30, 50), which was on the line before the turn, must miss. A square box is deliberate: its extents do not change, so only the direction can make the difference.

The painting checks look at a rectangle with a red fill, its black left edge and a white point outside. Nothing there shows what happens without a fill. I add an unfilled rectangle with the same box and expect black on the four edge midpoints and white at the centre. The pen is 2 mm wide, so rounding a millimetre position to a pixel, or a right edge that is exclusive by one pixel, cannot move the sampled point off the stroke.

Lines need a painting check too, because their direction is a flag that drawing has to honour. Two lines in square boxes, one falling and one rising, are sampled at a quarter of their length and at the mirrored point. For the falling line centred on (40, 40), (35, 35) is black and (35, 45) is white. For the rising line centred on (65, 40), (60, 45) is black and (60, 35) is white. If the flag were ignored, one of the two lines would fail whichever diagonal was always drawn. Checking only the centre would prove nothing, since both diagonals pass through it.

In the group tests, the present checks on widening confirm the children's new centres of 40 and 60 and that a child's height stays at 10. I add the vertical counterpart with two stacked boxes at y = 45 and y = 55. Raising the group's height from 20 to 40 doubles their heights from 5 to 10 and moves their centres to 40 and 60, while their width must stay at 10. Setting the height back to 20 must then return the first box to a height of 5 and a centre of 45, which also covers shrinking. All the factors are powers of two, so no tolerance is needed.

The turning check leaves the child at (70, 60) with an angle of 90. From there I move the group's centre down by 30 and expect the child at y = 90, and then turn the group back to 0. The child's offset of (0, 10) becomes (10, 0) again, so it must stand at (80, 80) with an angle of 0. I keep the tolerance of 1e-9 for the positions, because the rotation goes through trigonometric functions. This pins down that a group's turn is applied to its children as a difference from the previous angle.

Properties of a group go to its children, and the header says so for pen width, pen style and a complete fill as well as for the colours. I therefore pass a pen width of 0.5, then a dashed style, and then a solid TFillData to a group holding a line and a box. The order matters: setting a width returns a dashed pen to solid, so the style has to come second. For the fill, the line has nothing to take, and the box must report fkSolid and the colour that was passed.

The clone test compares the copied values but does not change the source afterwards. Moving the original group's centre by 10 must move its child from 1 to 11, while the child in the clone stays at 1. This complements the check on the object identities, because it shows that the copy also behaves independently.

The position dialog check shows a box keeping x = 2000 and having its y value held at -5000. I add the opposite signs: a line given (-2000, 3000) must end at (-1000, 1000), and a box given (-6000, 6000) at (-5000, 5000). With the existing values this exercises a lower and an upper limit for both kinds. I pass an angle of 0, so that turning plays no part in the result.

For label clipping I print one small box centred in each of the two ellipses and expect both centres to be black and the gap at x = 45 to stay white. This would fail if only the first region were searched, or if the clip set for the first figure were still in force for the second. I considered a wide box centred in the second label and reaching into the first. The present case does not settle which region wins when a figure overlaps an earlier one, so I leave that question out rather than guess.

An alternative would be to turn the existing tests into parameterised ones over axis and direction. That would mean rewriting checks that already work, and a failure would be harder to read, because the expected numbers would be computed instead of written down. Separate tests with literal values suit this suite better. They need no new include, and they reuse the Box helper and the px conversion. None of the present expectations changes, so the additions can only make the suite stricter.

@@ -101,6 +101,13 @@
     // Rotating 350 by 20 gives 370, which wraps to 10.
     r.RotateBy(20);
     EXPECT_DOUBLE_EQ(r.Angle(), 10);
+    // Turning back by 30 gives -20, which wraps to 340.
+    r.RotateBy(-30);
+    EXPECT_DOUBLE_EQ(r.Angle(), 340);
+    // The other way round: the width of 0 grows to 3, and the height of 6 shrunk by 10 stops at 0.
+    r.ResizeBy(3, -10);
+    EXPECT_EQ(r.Width(), 3);
+    EXPECT_EQ(r.Height(), 0);
 }
 
 // The fill's angle is its own angle plus the figure's: 10 + 30 = 40. Turning the figure back to 0
@@ -134,6 +141,31 @@
     line.SetAngle(90);
     EXPECT_FALSE(line.Falling);
     EXPECT_NEAR(line.Width(), 40, 1e-9);
+    EXPECT_NEAR(line.Height(), 10, 1e-9);
+}
+
+// The box spans 30..70 by 25..35. A falling line starts at its top-left corner, a rising one at its
+// top-right corner.
+TEST(LineGeometry, EndPointsFollowTheDirection)
+{
+    TLinie line(nullptr);
+    line.SetCenterX(50);
+    line.SetCenterY(30);
+    line.SetWidth(40);
+    line.SetHeight(10);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    line.Falling = true;
+    line.EndPoints(x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, 30);
+    EXPECT_DOUBLE_EQ(y1, 25);
+    EXPECT_DOUBLE_EQ(x2, 70);
+    EXPECT_DOUBLE_EQ(y2, 35);
+    line.Falling = false;
+    line.EndPoints(x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, 70);
+    EXPECT_DOUBLE_EQ(y1, 25);
+    EXPECT_DOUBLE_EQ(x2, 30);
+    EXPECT_DOUBLE_EQ(y2, 35);
 }
 
 // Setting a width on a dashed pen returns it to solid, and width 0 switches the pen off. A new
@@ -233,6 +265,24 @@
         canvas().DeviceX(60), canvas().DeviceY(20), canvas().DeviceX(20), canvas().DeviceY(60));
     EXPECT_EQ(back.Falling, line.Falling);
     EXPECT_DOUBLE_EQ(back.CenterX(), line.CenterX());
+    // In line with the segment but 10 mm past its ends on each axis.
+    EXPECT_FALSE(line.HitTest(px(70, 10)));
+    EXPECT_FALSE(line.HitTest(px(10, 70)));
+}
+
+// The box is square, so a quarter turn changes nothing but the diagonal the line runs along.
+TEST_F(ViewFigureTest, TurnedLineIsHitAlongItsNewDiagonal)
+{
+    TLinie line(&design);
+    line.Falling = false;
+    line.SetCenterX(40);
+    line.SetCenterY(40);
+    line.SetWidth(40);
+    line.SetHeight(40);
+    line.SetAngle(90);
+    EXPECT_TRUE(line.HitTest(px(30, 30)));
+    EXPECT_TRUE(line.HitTest(px(50, 50)));
+    EXPECT_FALSE(line.HitTest(px(30, 50)));
 }
 
 TEST_F(ViewFigureTest, DeviceRectIsSnappedToTheGrid)
@@ -259,6 +309,44 @@
     EXPECT_EQ(QColor(shot.pixel(centre)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(px(40, 40))), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(px(30, 40))), QColor(Qt::white));
+}
+
+// The 2 mm pen is wide enough that rounding to pixels cannot move a sampled point off the stroke.
+TEST_F(ViewFigureTest, UnfilledRectanglePaintsItsFourEdgesOnly)
+{
+    auto &box = static_cast<TRechteck &>(design.AddFigure(Box(&design, 60, 40, 40, 20)));
+    box.SetPenWidth(2);
+    box.SetPenColor(0x000000);
+    const QImage shot = design.View()->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(px(40, 40))), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(px(80, 40))), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(px(60, 30))), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(px(60, 50))), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(px(60, 40))), QColor(Qt::white));
+}
+
+// Both diagonals of a box cross at its centre, so the lines are sampled at a quarter of their
+// length and at the mirrored point.
+TEST_F(ViewFigureTest, LinePaintsAlongItsDirection)
+{
+    const auto addLine = [this](double x, bool falling) {
+        auto line = std::make_unique<TLinie>(&design);
+        line->Falling = falling;
+        line->SetCenterX(x);
+        line->SetCenterY(40);
+        line->SetWidth(20);
+        line->SetHeight(20);
+        line->SetPenWidth(2);
+        line->SetPenColor(0x000000);
+        design.AddFigure(std::move(line));
+    };
+    addLine(40, true);
+    addLine(65, false);
+    const QImage shot = design.View()->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(px(35, 35))), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(px(35, 45))), QColor(Qt::white));
+    EXPECT_EQ(QColor(shot.pixel(px(60, 45))), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(px(60, 35))), QColor(Qt::white));
 }
 
 // Doubling the group's width from 20 to 40 doubles each child's offset from x = 50 (from -5 and +5
@@ -280,6 +368,30 @@
     EXPECT_DOUBLE_EQ(a.CenterX(), 40);
     EXPECT_DOUBLE_EQ(b.CenterX(), 60);
     EXPECT_DOUBLE_EQ(a.Height(), 10); // the other axis stays
+}
+
+// The same down the page: doubling the height from 20 to 40 doubles the offsets from y = 50 and the
+// heights, and halving it again puts the children back.
+TEST(GroupGeometry, ChangingTheHeightScalesChildrenAndTheirDistances)
+{
+    TFigureGroup group(nullptr);
+    group.SetCenterX(50);
+    group.SetCenterY(50);
+    group.SetWidth(10);
+    group.SetHeight(20);
+    group.Children.Add(Box(nullptr, 50, 45, 10, 5));
+    group.Children.Add(Box(nullptr, 50, 55, 10, 5));
+    group.SetHeight(40);
+    const TFigure &a = *group.Children.Figure(0);
+    const TFigure &b = *group.Children.Figure(1);
+    EXPECT_DOUBLE_EQ(a.Height(), 10);
+    EXPECT_DOUBLE_EQ(b.Height(), 10);
+    EXPECT_DOUBLE_EQ(a.CenterY(), 40);
+    EXPECT_DOUBLE_EQ(b.CenterY(), 60);
+    EXPECT_DOUBLE_EQ(a.Width(), 10);
+    group.SetHeight(20);
+    EXPECT_DOUBLE_EQ(a.Height(), 5);
+    EXPECT_DOUBLE_EQ(a.CenterY(), 45);
 }
 
 TEST(GroupGeometry, MovingAndTurningCarryTheChildren)
@@ -300,6 +412,14 @@
     EXPECT_NEAR(child.CenterX(), 70, 1e-9);
     EXPECT_NEAR(child.CenterY(), 60, 1e-9);
     EXPECT_DOUBLE_EQ(child.Angle(), 90);
+    // Moving the group down by 30 takes the child along. Turning back to 0 returns its offset to
+    // (10, 0) from the group's new centre (70, 80).
+    group.SetCenterY(80);
+    EXPECT_NEAR(child.CenterY(), 90, 1e-9);
+    group.SetAngle(0);
+    EXPECT_NEAR(child.CenterX(), 80, 1e-9);
+    EXPECT_NEAR(child.CenterY(), 80, 1e-9);
+    EXPECT_DOUBLE_EQ(child.Angle(), 0);
 }
 
 TEST(GroupGeometry, PropertiesGoToChildrenAndFontsDoNot)
@@ -316,6 +436,28 @@
     EXPECT_FALSE(group.SetFontSize(10));
     TFigureGroup empty(nullptr);
     EXPECT_FALSE(empty.SetPenColor(0));
+}
+
+// The style is set after the width, because a width returns a dashed pen to solid.
+TEST(GroupGeometry, PenWidthPenStyleAndFillGoToChildren)
+{
+    TFigureGroup group(nullptr);
+    group.Children.Add(std::make_unique<TLinie>(nullptr));
+    group.Children.Add(Box(nullptr, 0, 0, 1, 1));
+    const auto &line = static_cast<TLinie &>(*group.Children.Figure(0));
+    const auto &box = static_cast<TRechteck &>(*group.Children.Figure(1));
+    EXPECT_TRUE(group.SetPenWidth(0.5f));
+    EXPECT_EQ(line.PenWidth, 0.5f);
+    EXPECT_EQ(box.PenWidth, 0.5f);
+    EXPECT_TRUE(group.SetPenStyle(PenStyle::Dash));
+    EXPECT_EQ(line.PenStyle, PenStyle::Dash);
+    EXPECT_EQ(box.PenStyle, PenStyle::Dash);
+    TFillData fill;
+    fill.SetKind(fkSolid);
+    fill.SetColor(0x123456);
+    EXPECT_TRUE(group.SetFill(fill));
+    EXPECT_EQ(box.Fill().Kind(), fkSolid);
+    EXPECT_EQ(box.Fill().Color(), 0x123456u);
 }
 
 TEST_F(ViewFigureTest, GroupWithoutFreeRotationSnapsToQuarters)
@@ -366,6 +508,10 @@
     EXPECT_TRUE(cloned.SecondFlag);
     EXPECT_FALSE(cloned.FreeRotation);
     EXPECT_FALSE(cloned.AngleEditable());
+    // Moving the original by 10 carries its own child from 1 to 11 and leaves the clone's alone.
+    group.SetCenterX(10);
+    EXPECT_DOUBLE_EQ(group.Children.Figure(0)->CenterX(), 11);
+    EXPECT_DOUBLE_EQ(cloned.Children.Figure(0)->CenterX(), 1);
 }
 
 TEST(PositionDialogValues, ClampedByFigureKind)
@@ -381,6 +527,19 @@
     EXPECT_EQ(box.CenterX(), 2000);
     EXPECT_EQ(box.CenterY(), -5000);
     EXPECT_DOUBLE_EQ(box.Angle(), 330);
+}
+
+// The limits hold with the signs exchanged: x stops at the lower one and y at the upper one.
+TEST(PositionDialogValues, ClampedAtTheOppositeLimits)
+{
+    TLinie line(nullptr);
+    line.ApplyPosition(TPositionValues { -2000, 3000, 10, 20, 0 });
+    EXPECT_EQ(line.CenterX(), -1000);
+    EXPECT_EQ(line.CenterY(), 1000);
+    TRechteck box(nullptr);
+    box.ApplyPosition(TPositionValues { -6000, 6000, 10, 20, 0 });
+    EXPECT_EQ(box.CenterX(), -5000);
+    EXPECT_EQ(box.CenterY(), 5000);
 }
 
 TEST(PrintFigure, QuarterTurnIsUndoneAfterPrinting)
@@ -432,4 +591,26 @@
     EXPECT_EQ(QColor(page.pixel(48, 20)), QColor(Qt::white));
 }
 
+// One box lies wholly in each label. The clip of the first label must not keep the second box from
+// being printed.
+TEST(LabelClipping, PrinterDrawsTheFiguresOfBothLabels)
+{
+    TestDesign design(false);
+    design.ClipActive = true;
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    TCanvas device(&page);
+    TRegionScaleCanvas canvas(&device);
+    canvas.Reset(TCustomScaler::UnitDevice);
+    canvas.RegionList = { Region::ellipse(0, 0, 40, 40), Region::ellipse(50, 0, 90, 40) };
+    for (double x : { 20.0, 70.0 }) {
+        auto box = Box(&design, x, 20, 6, 6);
+        box->SetFillColor(0x000000);
+        box->Draw(canvas, DrawTarget::Printer);
+    }
+    EXPECT_EQ(QColor(page.pixel(20, 20)), QColor(Qt::black));
+    EXPECT_EQ(QColor(page.pixel(70, 20)), QColor(Qt::black));
+    EXPECT_EQ(QColor(page.pixel(45, 20)), QColor(Qt::white));
+}
+
 } // namespace
